The control tests mostly follow a control into a state and stop there. They barely check that it comes out again: hover ending, focus leaving a field, a pill going back to Day, arrow keys moving backwards, a message bubble closing by itself or on a click. Clearing an action callback, the logo tile's letter fallback and the bar button's clicks are not covered either, and one bubble check passes whatever the bubble does. Please extend the UI control tests to pin these, and have the fixture restore the default accent and icon font detection after each test.

The tests here are good at the way into a state and thin on the way out. The field test clicks the field, sees the accent outline and ends while the child still has the focus. The pill test switches to Night, sees 0x4ADE80 and never goes back to Day. A control that stuck in its lit state would pass both, so I want the return journey checked as well.

The clearest weak spot is the bubble check that says the bubble is visible or its parent is not. The parent in that test is created and resized, and nothing around the check shows it, so parent.isVisible() is false and the second half of the condition is true. With a working Popup the expression is false || true; with a Popup that never calls show it is still false || true. isHidden() is the right question, because it reports whether the widget itself was explicitly hidden and does not depend on the parent. I keep the existing line and put EXPECT_FALSE(bubble.isHidden()) after it.

The logo tile has a similar gap. Its test is called LogoTileAccentAndLetterFallback, yet after the accent probe it only restores the accent, so the letter half of the name is not exercised there. TUiLogoTile takes a glyph and a letter, and IconText gives an empty string when there is no icon font, so the letter is what should appear then.

To pin that without guessing at glyph shapes, I compare whole images. With ForceIconFont(0) I render the tile with the letter W and no glyph, then give it glyph::Monitor and expect the identical image. Changing the letter to T must then give a different image, otherwise the first comparison would also hold for a tile that draws no letter at all. This assumes that the test machine has some usable font, which the width checks in this suite probably rely on in practice too.

Forcing the icon font and changing the accent both touch process-wide state. Today the fixture's TearDown resets the dark flag alone, and the other two are put back by the last lines of the tests that change them. I move the accent reset into TearDown and add ForceIconFont(-1) there, so an early return from a test cannot leak into the next one. The values 0x2563EB and 0x1D4ED8 are the documented defaults, so no test starts from a different state than before.

Hover needs an event that QTest has no direct call for. Moving the cursor over a shown window would work, but it brings in window activation and the real cursor position. I prefer two small helpers that send a QEnterEvent and a Leave event straight to the widget. The controls override enterEvent and leaveEvent, so this reaches exactly the code in question, and the widget does not have to be shown.

For TUiButton I check Hover() and Down() on both edges, and that the fill is the accent again after a click. I also press, release at x = 200 on a button 120 wide, and expect Down() to be false. Then I clear OnClick. The header allows callbacks to be cleared at any time, so a press on the cleared button must show no pressed look and the click count must stay at 1.

I do not assert the exact hover colour of any control. No value for it is stated in the interface, and a number I made up would be a guess. For TBarButton it is enough that BackColor() is invalid at rest, valid while the pointer is over a button that has an action, and invalid again afterwards, which is what its description of a pill that lights up on hover promises.

The width test currently ends with the short caption at text + 36 while the icon font is forced off. I continue it with a longer caption, which must follow the same rule, and I bracket NeededWidth() between the bare text width and IdealWidth(). The exact padding inside NeededWidth() is not documented, so an equality there would tie the test to an implementation detail.

For the toggle I pin the geometry rather than more colours: the track stays where it is, the knob lies inside it in both states and keeps its height. After switching back off, the place where the knob was on must show the track colour 0xCBD5E1 again. The callback also records Checked(), because a handler that read the old value would act on the wrong state.

The segmented control is the best worked example. With three items and the index set to 2 by the program, Left should give 1, Up should give 0, and another Left should leave it at 0, with OnChange raised twice and not three times. Clicking the already selected first segment must keep the count at 2, and a click on the last one makes it 3. Today a broken Left key would go unnoticed unless another test happens to press it. Segment widths are compared with a tolerance of 2 pixels, since dividing the row may leave a remainder.

The bubble gets a target at the left edge, QRect(2, 10, 16, 16). A bubble centred on it would start at a negative x, so x() must be at least 0 and the arrow must sit in the left half. The target ends at y = 26, and with the gap of 3 the bubble starts at 29. A press must hide it. The second popup lasts 20 ms, and I wait for isHidden() with a limit of 5000 ms instead of sleeping for a fixed time, so a slow machine only makes the test slower.

The status bar test gives each of the three parts its own hint and visits left, middle, right and left again, so a tip that sticks from the previous part is caught. I start on the left and probe 4 pixels inside each part, at the middle of the 28 pixel height. A click on the middle part must not raise OnLeftClick, and after clearing the callback a click on the left part must do nothing harmful.

Finally, the bar button needs its click, its compact form and the case without an icon font. Compact hides the caption if there is a glyph to show instead; with the font forced off the caption must come back, the glyph must not count as shown, and FitWidth() must give 20 plus the text width. I leave out clicks on disabled controls, because QTest may print warnings for events that a disabled widget refuses, and that noise would hide real problems.

@@ -25,8 +25,25 @@
     test::EnsureApp();
     SetDark(false);
   }
-  void TearDown() override { SetDark(false); }
+  // The look, the accent and the icon font are process-wide: every test hands them back as they were.
+  void TearDown() override {
+    SetDark(false);
+    SetAccent(QColor(0x2563EB), QColor(0x1D4ED8));
+    ForceIconFont(-1);
+  }
 };
+
+// The pointer entering and leaving a control, without moving the cursor.
+void PointerEnters(QWidget& w) {
+  const QPointF p = w.rect().center();
+  QEnterEvent e(p, p, p);
+  QApplication::sendEvent(&w, &e);
+}
+
+void PointerLeaves(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(&w, &e);
+}
 
 TEST_F(UiControls, PrimaryButtonEnabledDisabledAndNight) {
   TUiButton b("Connect");
@@ -71,6 +88,32 @@
   EXPECT_EQ(Hex(b.InkColor()), 0x4ADE80u);
 }
 
+TEST_F(UiControls, ButtonComesBackToRest) {
+  TUiButton b("Go");
+  b.SetKind(ubPrimary);
+  b.resize(120, 34);
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  PointerEnters(b);
+  EXPECT_TRUE(b.Hover());
+  PointerLeaves(b);
+  EXPECT_FALSE(b.Hover());
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 17));
+  EXPECT_TRUE(b.Down());
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 17));
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(Hex(b.FillColor()), Hex(Accent()));
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 17));
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 17));  // released outside
+  EXPECT_FALSE(b.Down());
+
+  b.OnClick = nullptr;  // cleared: the button is dead again
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 17));
+  EXPECT_FALSE(b.Down());
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 17));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiControls, ButtonIdealWidth) {
   TUiButton b("Connect");
   b.resize(120, 34);
@@ -84,6 +127,11 @@
   }
   ForceIconFont(0);  // without icon font an icon-only button shows its caption
   EXPECT_EQ(b.IdealWidth(), text + 36);
+  b.SetCaption("Disconnect from the server");
+  const int longer = QFontMetrics(UiFont(13, true)).horizontalAdvance("Disconnect from the server");
+  EXPECT_EQ(b.IdealWidth(), longer + 36);
+  EXPECT_GE(b.NeededWidth(), longer);
+  EXPECT_LE(b.NeededWidth(), b.IdealWidth());
   ForceIconFont(-1);
 }
 
@@ -119,6 +167,52 @@
   t.SetChecked(false);
   img = Shot(t);
   EXPECT_EQ(Rgb(img, int(offKnob.x()), int(offKnob.y())), 0xE6E6E6u);
+}
+
+TEST_F(UiControls, ToggleKnobStaysInTheTrackAndComesBack) {
+  TUiToggle t("Unattended access");
+  t.resize(200, 28);
+  const QRectF track = t.TrackRect(), off = t.KnobRect();
+  EXPECT_TRUE(track.contains(off));
+  t.SetChecked(true);  // no action set: the state changes all the same
+  EXPECT_TRUE(t.Checked());
+  const QRectF on = t.KnobRect();
+  EXPECT_TRUE(t.TrackRect() == track);
+  EXPECT_TRUE(track.contains(on));
+  EXPECT_DOUBLE_EQ(on.height(), off.height());
+
+  bool seen = true;
+  t.OnClick = [&] { seen = t.Checked(); };
+  t.SetChecked(false);
+  EXPECT_FALSE(seen);  // the action finds the new state
+  const QImage img = Shot(t);
+  EXPECT_EQ(Rgb(img, int(off.center().x()), int(off.center().y())), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(img, int(on.center().x()), int(on.center().y())), 0xCBD5E1u);
+}
+
+TEST_F(UiControls, SegmentedMovesBackAndReportsRealChanges) {
+  TUiSegmented s;
+  s.resize(240, 36);
+  for (const char* text : {"Auto", "Day", "Night"}) s.AddItem({0, QString(), text, QString(), QColor()});
+  ASSERT_EQ(s.Count(), 3);
+  for (int i = 1; i < s.Count(); ++i) {
+    EXPECT_GT(s.SegmentRect(i).left(), s.SegmentRect(i - 1).left());
+    EXPECT_NEAR(s.SegmentRect(i).width(), s.SegmentRect(0).width(), 2);  // rounding
+  }
+  int changes = 0;
+  s.OnChange = [&] { ++changes; };
+  s.SetItemIndex(2);
+  QTest::keyClick(&s, Qt::Key_Left);
+  EXPECT_EQ(s.ItemIndex(), 1);
+  QTest::keyClick(&s, Qt::Key_Up);
+  EXPECT_EQ(s.ItemIndex(), 0);
+  QTest::keyClick(&s, Qt::Key_Left);  // clamped at the start: no change
+  EXPECT_EQ(s.ItemIndex(), 0);
+  QTest::mouseClick(&s, Qt::LeftButton, {}, s.SegmentRect(0).center());  // selected already
+  EXPECT_EQ(changes, 2);
+  QTest::mouseClick(&s, Qt::LeftButton, {}, s.SegmentRect(2).center());
+  EXPECT_EQ(s.ItemIndex(), 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiControls, SegmentedSelectionKeysAndPixels) {
@@ -186,6 +280,12 @@
   EXPECT_TRUE(inner->hasFocus());
   EXPECT_TRUE(field.Focused());
   EXPECT_EQ(Rgb(Shot(field), 100, 1), Hex(Accent()));
+  other->setFocus();  // the focus leaves: the outline is at rest again
+  EXPECT_FALSE(field.Focused());
+  EXPECT_EQ(Rgb(Shot(field), 100, 0), Hex(Ui().FieldOutline));
+  SetDark(true);
+  field.UpdateColors();
+  EXPECT_EQ(Rgb(Shot(field), 100, 0), Hex(Ui().FieldOutline));
 }
 
 TEST_F(UiControls, PillDotIsMappedForNight) {
@@ -196,6 +296,11 @@
   SetDark(true);
   EXPECT_EQ(Rgb(Shot(pill), 12, 14), 0x4ADE80u);
   EXPECT_EQ(pill.IdealWidth(), QFontMetrics(UiFont(12, true)).horizontalAdvance("Ready") + 42);
+  EXPECT_EQ(Hex(pill.DotColor()), 0x16A34Au);  // only the painting is mapped
+  SetDark(false);
+  EXPECT_EQ(Rgb(Shot(pill), 12, 14), 0x16A34Au);
+  pill.SetCaption("Waiting");
+  EXPECT_EQ(pill.IdealWidth(), QFontMetrics(UiFont(12, true)).horizontalAdvance("Waiting") + 42);
 }
 
 TEST_F(UiControls, LogoTileAccentAndLetterFallback) {
@@ -204,7 +309,16 @@
   SetAccent(QColor(0x7C3AED), QColor());
   SetDark(true);  // a custom accent keeps its own colour at night
   EXPECT_EQ(Rgb(Shot(tile), 6, 24), 0x7C3AEDu);
-  SetAccent(QColor(0x2563EB), QColor(0x1D4ED8));
+  SetDark(false);
+  EXPECT_EQ(Rgb(Shot(tile), 6, 24), 0x7C3AEDu);
+
+  ForceIconFont(0);  // without icon font a tile with a glyph shows its letter
+  tile.SetLetter("W");
+  const QImage letterOnly = Shot(tile);
+  tile.SetGlyph(glyph::Monitor);
+  EXPECT_TRUE(Shot(tile) == letterOnly);
+  tile.SetLetter("T");
+  EXPECT_FALSE(Shot(tile) == letterOnly);
 }
 
 TEST_F(UiControls, BubbleStaysInsideItsParentAndPointsAtTarget) {
@@ -213,6 +327,7 @@
   TUiBubble bubble(&parent);
   bubble.Popup("Copied to the clipboard", QRect(380, 10, 16, 16), 100);
   EXPECT_TRUE(bubble.isVisible() || !parent.isVisible());
+  EXPECT_FALSE(bubble.isHidden());  // holds for a parent that is not shown, too
   EXPECT_EQ(bubble.geometry().right(), 400 - 6 - 1);
   EXPECT_EQ(bubble.y(), 26 + 3);
   EXPECT_LE(bubble.ArrowX(), bubble.width() - 12);
@@ -220,6 +335,23 @@
   EXPECT_EQ(bubble.x() + bubble.ArrowX(), 110 - (QRect(100, 10, 20, 16).center().x() == 110 ? 0 : 1));
   bubble.Dismiss();
   EXPECT_TRUE(bubble.isHidden());
+}
+
+TEST_F(UiControls, BubbleGoesAwayOnAClickAndByItself) {
+  QWidget parent;
+  parent.resize(400, 300);
+  TUiBubble bubble(&parent);
+  bubble.Popup("Copied to the clipboard", QRect(2, 10, 16, 16), 60000);
+  EXPECT_GE(bubble.x(), 0);
+  EXPECT_EQ(bubble.y(), 26 + 3);
+  EXPECT_GT(bubble.ArrowX(), 0);
+  EXPECT_LT(bubble.ArrowX(), bubble.width() / 2);
+  QTest::mousePress(&bubble, Qt::LeftButton, {}, bubble.rect().center());
+  EXPECT_TRUE(bubble.isHidden());
+  bubble.Popup("Hi", QRect(100, 10, 20, 16), 20);
+  EXPECT_FALSE(bubble.isHidden());
+  EXPECT_EQ(bubble.Text(), "Hi");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.isHidden(); }, 5000));
 }
 
 TEST_F(UiControls, StatusBarLayoutAndClick) {
@@ -278,6 +410,53 @@
   EXPECT_EQ(PlainToolTip("Copy the ID"), "Copy the ID");  // plain texts stay as they are
 }
 
+TEST_F(UiControls, StatusBarPartsHaveTheirOwnTipsAndClicks) {
+  const QString tips[] = {"Connected to the server", "<i>Relay</i> not in use", "Version"};
+  TUiStatusBar bar;
+  bar.resize(600, 28);
+  bar.SetLeft("Online", tips[0], QColor(0x16A34A));
+  bar.SetMiddle("Direct link", tips[1], QColor(0x2563EB));
+  bar.SetRight("v0.1", tips[2], QColor());
+  bar.show();
+  for (int part : {0, 1, 2, 0}) {
+    QTest::mouseMove(&bar, QPoint(bar.PartRect(part).left() + 4, 14));
+    EXPECT_EQ(ShownTip(bar.toolTip()), tips[part]) << part;
+  }
+  int clicks = 0;
+  bar.OnLeftClick = [&] { ++clicks; };
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PartRect(1).center());
+  EXPECT_EQ(clicks, 0);
+  bar.OnLeftClick = nullptr;
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 14));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiControls, BarButtonHoverClickAndCompact) {
+  TBarButton b("Record", glyph::Record);
+  b.resize(10, 28);
+  b.FitWidth();
+  EXPECT_EQ(b.width(), b.FitWidthFor());
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(b.BackColor().isValid());
+  PointerEnters(b);
+  EXPECT_TRUE(b.BackColor().isValid());
+  PointerLeaves(b);
+  EXPECT_FALSE(b.BackColor().isValid());
+  QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_TRUE(b.CaptionShown());
+  b.SetCompact(true);
+  b.FitWidth();
+  EXPECT_EQ(b.CaptionShown(), !HasIconFont());
+  ForceIconFont(0);  // no glyph to stand in for the caption
+  b.FitWidth();
+  EXPECT_TRUE(b.CaptionShown());
+  EXPECT_FALSE(b.GlyphShown());
+  EXPECT_EQ(b.width(), 20 + QFontMetrics(UiFont(12)).horizontalAdvance("Record"));
+}
+
 TEST_F(UiControls, BarButtonFitWidthAndColours) {
   TBarButton b("Record", glyph::Record);
   b.resize(100, 28);
